Make the carrier watch in RunWithCarrierWatch dependable in three situations.
- If the descriptor that announces the engine's end can't be created, a finished transfer on an FdLine can leave the program waiting until the line hangs up. It should go on shortly after the engine ends.
- If the reader of the line's write side goes away while the read side stays open, the watch sleeps on. It should start looking at the carrier then too.
- If the engine ends by itself just as the carrier drops, its result is replaced by kCarrierLost. An engine that ends before it is asked to stop should keep its own result.

RunWithCarrierWatch runs the engine on a Worker and uses poll() to wait for one of two events: the engine's end, announced through an eventfd, or a hang-up on the line. The waiting scheme itself is sound. The weak spots are at its edges: what happens when the eventfd is missing, which descriptors are watched, and which result wins when both events come together.

The first weakness is that the return value of eventfd() is never checked. When the process has no free descriptors, finishedFd is -1. poll() ignores negative descriptors, and the worker's write() to it fails with its result deliberately discarded. On an FdLine that has shown no hang-up, the timeout is also -1, so nothing connected with the engine can wake the loop. The atomic finished flag is set correctly, but nobody looks at it.

Take an engine that returns kComplete on such a line. Today poll() gets {-1, POLLIN} and the read descriptor with an infinite timeout, so the call returns only after the other side hangs up, and a peer that keeps the line open holds the program for as long as it likes. With the new lines the timeout in this case is kStopPollMs, which is 50, so the loop sees the end within about 50 ms and returns kComplete. I prefer this fallback to reporting a failure, because the transfer itself does not need the eventfd and BatchEnd has no value for "could not start watching".

The second weakness is that only readFd() is polled. An FdLine may have two different descriptors, as when a command-line tool runs between two pipes, and its documented carrier rule also counts the reader of the write side going away. If that reader disappears while the input pipe stays open, the read descriptor shows nothing and the watch sleeps on, leaving the engine to find out for itself or time out. So I add writeFd() as a third poll entry with no requested events. poll() reports POLLERR and POLLHUP regardless of what is asked for, and not asking for POLLOUT matters, because a writable descriptor would otherwise wake the loop constantly.

A hang-up on the write side does not end the batch by itself. It only sets hangUpSeen, exactly as one on the read side does, and from then on line.Carrier() decides, at once and then every kCarrierWatchMs. That keeps the existing promise that bytes still waiting are read first. It also covers a line whose Carrier() stays true for a while after the write side has gone: the watch just keeps looking. Once hangUpSeen is true only the first entry is polled, so a descriptor with a permanent POLLERR cannot make the loop spin.

The third weakness is a race. After poll() returns, the loop checks finished and then asks for the carrier. A sender can complete its batch, and the remote can hang up straight away, which is normal at the end of a session. Suppose the engine returns kComplete just after the finished check and line.Carrier() then returns false. Today the code stops a worker that has already ended and returns the constant kCarrierLost, so a good batch is reported as lost. The sending tool keeps this return value, so the difference probably reaches its user.

Checking the flag once more before stopping would only narrow that window. Instead I let the worker decide: after engine() returns, it looks at its own stop token and records the result only if no stop has been requested. The recorded value starts as kCarrierLost, so an engine that was cut short leaves that in place. Trusting whatever the engine returns after a stop would be simpler, but then a stopped engine could yield kStopped or something else, and callers expect kCarrierLost when the carrier dropped first.

With that rule both ways out of the loop can share one ending: worker.Stop(), then the recorded result. Stop() requests a stop and joins, and it is harmless after a normal end, because the result has been stored before the flag becomes visible and only the wake-up write may remain. Reading the result after the join also means it needs no atomic of its own.

I put the eventfd, the flag and the result into a small local class, EngineEnd, whose destructor closes the descriptor. This replaces the two separate close() calls and also covers an exception from starting the thread. The object has to be declared before the Worker, so that the worker is joined before the descriptor and the result disappear. On a line that is not an FdLine the interval stays kCarrierWatchMs as long as the eventfd exists; without it, the carrier is simply looked at more often.

Tests should pin down each case. For the write side, an FdLine over two pipes with the output reader closed and the input still open should end with kCarrierLost when the engine only waits for a stop. For the race, a fake Line whose Carrier() waits until the engine has returned and then gives false should yield kComplete, while an engine that returns kComplete only after StopRequested() should still yield kCarrierLost. The fallback can be tested by using up the free descriptors before the call and keeping the line open, then checking that the call returns the engine's result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,39 +14,72 @@
 
 namespace orba {
 
+namespace {
+
+// The engine's end, handed from its worker to the watch: the result, a flag,
+// and a descriptor that wakes a poll().
+class EngineEnd {
+ public:
+  EngineEnd() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ~EngineEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EngineEnd(const EngineEnd&) = delete;
+  EngineEnd& operator=(const EngineEnd&) = delete;
+
+  void Set(BatchEnd result) {
+    result_ = result;
+    set_ = true;
+    const uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+  bool IsSet() const { return set_; }
+  // kCarrierLost unless Set was called; read it once the worker has ended.
+  BatchEnd Result() const { return result_; }
+  // -1 when none could be made: then only IsSet tells of the end.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> set_{false};
+  BatchEnd result_ = BatchEnd::kCarrierLost;
+};
+
+}  // namespace
+
 BatchEnd RunWithCarrierWatch(Line& line, const std::function<BatchEnd()>& engine) {
-  const int finishedFd = eventfd(0, EFD_CLOEXEC);
-  std::atomic<bool> finished{false};
-  BatchEnd result = BatchEnd::kCarrierLost;
+  EngineEnd end;  // before the worker, which must be joined first
   Worker worker;
-  worker.Start([&](std::stop_token) {
-    result = engine();
-    finished = true;
-    uint64_t one = 1;
-    (void)!write(finishedFd, &one, sizeof one);
+  worker.Start([&](std::stop_token stop) {
+    const BatchEnd result = engine();
+    // An engine that was asked to stop ended because the carrier was lost.
+    if (!stop.stop_requested()) end.Set(result);
   });
   // On a line over descriptors the watch sleeps until the line shows a
   // hang-up: poll() wakes it when the engine has ended or the other side
-  // has gone (a hang-up is reported whatever is asked for; POLLRDHUP adds a
-  // socket whose peer stopped writing).  From then on, and on any other
-  // line, the carrier is looked at every 500 ms, as the transfer window
-  // does, until the bytes still waiting have been read.
+  // has gone, on the read or the write side (a hang-up is reported whatever
+  // is asked for; POLLRDHUP adds a socket whose peer stopped writing).  From
+  // then on, and on any other line, the carrier is looked at every 500 ms,
+  // as the transfer window does, until the bytes still waiting have been
+  // read.  Where the engine's end has no descriptor to wake poll(), the
+  // watch wakes every kStopPollMs instead.
   auto* fdLine = dynamic_cast<FdLine*>(&line);
   bool hangUpSeen = fdLine == nullptr;
-  while (!finished) {
-    pollfd p[2] = {{finishedFd, POLLIN, 0}, {fdLine ? fdLine->readFd() : -1, POLLRDHUP, 0}};
-    int n = poll(p, hangUpSeen ? 1 : 2, hangUpSeen ? kCarrierWatchMs : -1);
-    if (finished) break;
-    if (!hangUpSeen && n > 0 && (p[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) hangUpSeen = true;
-    if (hangUpSeen && !line.Carrier()) {
-      worker.Stop();
-      close(finishedFd);
-      return BatchEnd::kCarrierLost;
-    }
+  while (!end.IsSet()) {
+    pollfd p[3] = {{end.fd(), POLLIN, 0},
+                   {fdLine ? fdLine->readFd() : -1, POLLRDHUP, 0},
+                   {fdLine ? fdLine->writeFd() : -1, 0, 0}};
+    int waitMs = hangUpSeen ? kCarrierWatchMs : -1;
+    if (end.fd() < 0) waitMs = kStopPollMs;
+    poll(p, hangUpSeen ? 1 : 3, waitMs);
+    if (end.IsSet()) break;
+    const int shown = p[1].revents | p[2].revents;
+    if (shown & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) hangUpSeen = true;
+    if (hangUpSeen && !line.Carrier()) break;
   }
-  worker.Join();
-  close(finishedFd);
-  return result;
+  // An engine that ended by itself, even just now, keeps its result.
+  worker.Stop();
+  return end.Result();
 }
 
 void ConsoleTransferSink::StatusText(int field, const char* text) {
